What a selected result node stands for is worked out piecemeal: the folder, document and line targets each ask part of the question about the node's kind, so a rule about nodes has to be kept in step in several functions. Finding the column of a match also copies its whole line, even when the match sits near the start of a very long one. Please give the result-tree targets and commands one shared decision about the node, and stop copying the long remainder of a line after the match. Targets, results and shell requests must stay as they are.

The result-tree targets all start from the same question: what does this node stand for? At present the answer is spread out. FileOf maps an occurrence to its parent's file and a file node to its own. ExploreTarget asks for Folder() before it turns to FileOf. LineTarget goes through DocumentTarget, and then tests IsOccurence() twice more to find the match. Each piece is correct, but none of them holds the whole rule.

That matters because the pieces have to agree. If a node kind were added, or if an occurrence were to stand for something other than its parent's file, I would have to check FileOf, ExploreTarget and LineTarget separately. A mistake in one of them would make two menu commands disagree about the same selected node. The code gives no hint of this dependency, because each function reads as if it were complete.

LineTarget has a second weakness, which comes from the same scattered handling of occurrences. It passes std::string(occurence->LineText()) to platform::CharacterColumn, so it copies the full line to find one column. The result tree takes care to keep a file's one long line shared, because such a line can reach a gigabyte. Opening at a match near the start of that line then makes exactly the copy that the tree avoids.

I want one function, TargetOf, that takes a node and returns a small struct, TNodeTarget, with three members: Folder, Document and Occurence. An empty string or a null pointer means that the node has no such target. A folder node fills only Folder. A file or occurrence node with a path fills Document, fills Folder from that path, and sets Occurence when there is a match to go to. Null gives a struct with nothing set.

I considered leaving the structure alone and only adding a helper that finds the occurrence beside FileOf. That would tidy LineTarget, but the folder rule would stay in ExploreTarget and the file rule in FileOf, so the decision would still be split. Making the public functions return the struct is not possible either. Their signatures with output parameters are declared in the header, and other code relies on them, so the struct stays in the unnamed namespace.

The struct holds a pointer to the occurrence instead of a finished line and column. Computing the column needs a copy of some line text, and ExploreTarget and DocumentTarget have no use for it. If TargetOf computed it, showing a folder would start to pay for a column that nobody asked for. Only LineTarget turns the pointer into numbers. The pointer is used straight away, before anything can add to or clear the tree.

For the column I want to copy only what can influence it. CharacterColumn gives the character position of a byte position, so the text well after that position should not matter. The prefix I pass holds Column() bytes plus three more. A UTF-8 character takes at most four bytes, so one that starts at or before the column is complete within that prefix. This way the answer does not depend on how CharacterColumn treats a sequence that is cut off, which I would otherwise have to check.

Take a line of 1,000,000 bytes that begins with "naïve foo", where the match is "foo". The letter ï takes two bytes, so the match has byte column 8 and character column 7. Today LineTarget copies all 1,000,000 bytes to get 7. With the prefix it copies 11 bytes and still gets 7. If the match stands near the end of the line, nearly the whole line is still copied, because the text before the match does have to be counted.

A line shorter than the prefix needs no special case, because substr on a string_view limits the count to what is there. Columns of occurrences count from 1, so a negative value should not occur. I still take the maximum with 0 before the conversion to size_t, since a negative number would otherwise turn into a huge count. The unmodified Column() goes to CharacterColumn, so the byte position it receives is the same as today.

As an ordinary example, take a file node with FullPath "/data/sub/notes.txt" whose first occurrence has Line() 4 and Column() 3 in the text "a foo". Today ExploreTarget gives the folder "/data/sub/" with the full path to select, and LineTarget gives line 5 and column 3. Under the new code TargetOf sets Folder, Document and Occurence once, and the two functions return the same values from them.

The false results need the same care. ExploreTarget clears both outputs first, so a failed call leaves no path from an earlier one. Assigning both outputs from the struct keeps that guarantee, because its strings are empty for null. LineTarget reports line 1 and column 1 when there is no document. To keep this for a file whose FullPath is empty, TargetOf returns before it looks for an occurrence. A path without a separator still gives an empty folder, and therefore false.

ExploreFolder, ShellOpenFile and ViewInTextEditor can then read the struct directly instead of declaring strings for a target function to fill. Each one checks the member it needs and passes it to the same shell call as before. Since OpenFolder receives Folder and Document, a folder node still sends an empty file to select. The command that opens a file at a line probably needs no change, because it wants the line and column that LineTarget computes.

There is a small cost. DocumentTarget now also builds a folder string that it does not use, and for a folder node it copies the directory before it answers false. These are short strings, built once per user command, so I accept that in return for a single rule. Two supporting pieces change as well: the comment at the top has to name TargetOf as the place of the decision, and std::max needs the algorithm header.

Tests should pin the results for each kind of node through the public functions: null, a folder, a file with and without occurrences, and an occurrence. The false cases should start from outputs that already hold text, so that a leftover would show. For the column, I would use a long line with multi-byte characters before the match, and one where the match itself begins with a multi-byte character. The shell requests of the three commands should stay identical for the same nodes.

@@ -1,7 +1,7 @@
 /*
  * Turns the selected result-tree node into what the desktop shell needs: a folder with a file to
- * select, a document path, or a path with line and column. ExploreTarget, DocumentTarget and
- * LineTarget decide the target. The command wrappers pass it to platform::TShell, doing nothing
+ * select, a document path, or a path with line and column. TargetOf decides the target from the
+ * node's kind. The command wrappers pass it to platform::TShell, doing nothing
  * when no target is found. The web commands build their addresses from the homepage constant
  * through SiteUrl.
  */
@@ -14,20 +14,49 @@
 #include "platform/UShell.h"
 #include "text/UTextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace operations {
 
 namespace {
 
-// The file a node stands for: its own for a file node, its parent's for an occurrence node.
-const model::TFile* FileOf(const model::TTreeNode* node) {
+// What a selected node stands for. An empty string or null means the node has no such target.
+struct TNodeTarget {
+    std::string Folder;                          // to show in the file manager
+    std::string Document;                        // to open, or to select in Folder
+    const model::TTreeNode* Occurence = nullptr; // the match to go to in Document
+};
+
+// The one decision by node kind that the result-tree targets and commands rest on.
+TNodeTarget TargetOf(const model::TTreeNode* node) {
+    TNodeTarget target;
     if (node == nullptr) {
-        return nullptr;
+        return target;
+    }
+    // A folder node opens itself with nothing selected; a file or occurrence node opens its
+    // containing folder with the file selected.
+    if (const model::TFolder* d = node->Folder()) {
+        target.Folder = d->Directory();
+        return target;
     }
     // An occurrence stands for its parent file, so a result line opens the file it was found in.
-    if (node->IsOccurence()) {
-        return node->Parent()->File();
+    const model::TFile* f = node->IsOccurence() ? node->Parent()->File() : node->File();
+    if (f == nullptr || f->FullPath.empty()) {
+        return target;
     }
-    return node->File();
+    target.Folder = text::ExtractFilePath(f->FullPath);
+    target.Document = f->FullPath;
+    // A file node takes its first child; if that child is not an occurrence, there is no match.
+    const model::TTreeNode* match = node;
+    if (!node->IsOccurence() && node->Count() > 0) {
+        match = node->Item(0);
+    }
+    if (match->IsOccurence()) {
+        target.Occurence = match;
+    }
+    return target;
 }
 
 } // namespace
@@ -51,49 +80,34 @@
 }
 
 bool ExploreTarget(const model::TTreeNode* node, std::string& folder, std::string& fileToSelect) {
-    // Both outputs are cleared first, so on false neither holds a path from an earlier call.
-    folder.clear();
-    fileToSelect.clear();
-    if (node == nullptr) {
-        return false;
-    }
-    // A folder node opens itself with nothing selected; a file or occurrence node opens its
-    // containing folder with the file selected.
-    if (const model::TFolder* d = node->Folder()) {
-        folder = d->Directory();
-        return !folder.empty();
-    }
-    if (const model::TFile* f = FileOf(node)) {
-        folder = text::ExtractFilePath(f->FullPath);
-        fileToSelect = f->FullPath;
-        return !folder.empty();
-    }
-    return false;
+    // Both outputs are always set, so on false neither holds a path from an earlier call.
+    const TNodeTarget target = TargetOf(node);
+    folder = target.Folder;
+    fileToSelect = target.Document;
+    return !folder.empty();
 }
 
 bool DocumentTarget(const model::TTreeNode* node, std::string& path) {
-    const model::TFile* f = FileOf(node);
-    // A folder node or null gives no file, so the path stays empty and the result is false.
-    path = f != nullptr ? f->FullPath : std::string();
+    // A folder node or null gives no file, so the path is empty and the result is false.
+    path = TargetOf(node).Document;
     return !path.empty();
 }
 
 bool LineTarget(const model::TTreeNode* node, std::string& path, int& line, int& column) {
     line = 1;
     column = 1;
-    if (!DocumentTarget(node, path)) {
-        return false;
+    const TNodeTarget target = TargetOf(node);
+    path = target.Document;
+    if (const model::TTreeNode* match = target.Occurence) {
+        // Text well past the match has no say in its column, so a long line is not copied whole.
+        // Three bytes more than the column keep a UTF-8 character that stands there complete.
+        const size_t needed =
+            static_cast<size_t>(std::max<std::int32_t>(match->Column(), 0)) + 3;
+        line = match->Line() + 1;
+        column = platform::CharacterColumn(std::string(match->LineText().substr(0, needed)),
+                                           match->Column());
     }
-    const model::TTreeNode* occurence = node;
-    // A file node takes its first child; if that child is not an occurrence, the defaults stay.
-    if (!occurence->IsOccurence() && node->Count() > 0) {
-        occurence = node->Item(0);
-    }
-    if (occurence->IsOccurence()) {
-        line = occurence->Line() + 1;
-        column = platform::CharacterColumn(std::string(occurence->LineText()), occurence->Column());
-    }
-    return true;
+    return !path.empty();
 }
 
 void OpenAtLine(const model::TTreeNode* selected, platform::TShell& shell, TUserInterface& ui,
@@ -113,24 +127,23 @@
 }
 
 void ExploreFolder(const model::TTreeNode* selected, platform::TShell& shell) {
-    std::string folder;
-    std::string file;
-    if (ExploreTarget(selected, folder, file)) {
-        shell.OpenFolder(folder, file);
+    const TNodeTarget target = TargetOf(selected);
+    if (!target.Folder.empty()) {
+        shell.OpenFolder(target.Folder, target.Document);
     }
 }
 
 void ShellOpenFile(const model::TTreeNode* selected, platform::TShell& shell) {
-    std::string path;
-    if (DocumentTarget(selected, path)) {
-        shell.OpenDocument(path);
+    const TNodeTarget target = TargetOf(selected);
+    if (!target.Document.empty()) {
+        shell.OpenDocument(target.Document);
     }
 }
 
 void ViewInTextEditor(const model::TTreeNode* selected, platform::TShell& shell) {
-    std::string path;
-    if (DocumentTarget(selected, path)) {
-        shell.OpenInTextEditor(path);
+    const TNodeTarget target = TargetOf(selected);
+    if (!target.Document.empty()) {
+        shell.OpenInTextEditor(target.Document);
     }
 }
 
